A text that is not a number is silently read as zero, or as its leading digits, by several of the qv_ SQL functions. qv_div('12abc', 4) gives 3, qv_div(1, 'abc') complains about division by zero, and qv_adddays with a day count of 'abc' returns the same date. These wrong figures look like real ones. The operands of qv_div and qv_mod, the places of qv_round, the day count of qv_adddays and the count of qv_right should raise a conversion error naming the value. Blobs there should be refused too. Numeric texts and null arguments must keep working.

The functions here take loosely typed SQLite values, and several of them turn an argument into a number without asking whether it is one. Div calls NumericType on both arguments and throws the answers away, then reads both with sqlite3_value_double. That call never fails: a text that does not start with a number comes back as 0.0, and a text that starts with digits comes back as those digits. Whatever is wrong with the input is lost at that point.

Two inputs to Div show the two ways this goes wrong. For qv_div('12abc', 4), the dividend reads as 12.0 and the result is 3.0, a plausible figure made from a value that is no number. For qv_div(1, 'abc'), the divisor reads as 0.0 and the error says "division by zero", although nobody divided by zero. The comment in Div even records this second case. The first is worse, because nothing at all is reported.

Mod has the same weakness by another route. It keeps the two numeric types, but uses them only to choose integer arithmetic. If either type is not SQLITE_INTEGER, it falls through to the real branch, and that branch accepts a text or a blob as readily as a real. So qv_mod('abc', 3) computes std::fmod(0.0, 3.0) and answers 0.0.

Three further arguments are read just as loosely. Round checks its first argument with NumberOrError but reads the places straight through sqlite3_value_int, so qv_round(2.5, 'two') rounds to 0 places and gives 3.0. AddDays says in its comment that a text which is not a number adds 0, so qv_adddays('2024-01-31', 'abc') returns '2024-01-31'. Right reads its count with sqlite3_value_int64, and qv_right('abcdef', 'x') yields an empty text.

The rest of the program already takes the opposite view. ValueConversion.h states that conversions that cannot be made throw an error naming the value, and it declares CannotConvert to build that message. Round follows the rule for the number it rounds. I therefore want the remaining numeric arguments to obey the same rule, not a new one with its own wording.

NumberOrError is the right tool, since Round already uses it in the form I need: it returns false once the error is set, and the caller simply returns. It probably lets integers, reals and numeric texts pass and refuses everything else, which is exactly the distinction wanted here. For qv_div('12abc', 4) the message then becomes "cannot convert '12abc' to a number", following the format that the header gives for CannotConvert.

The alternative would be to answer null for a bad operand, as AddDays does for a date it cannot parse. I reject that for the numeric arguments. A null disappears in a sum, because qv_sum skips nulls, so a total would come out too small without any sign of it. An error stops the statement where the bad value is and says what the value is.

Div and Mod need the same four checks in the same order: null, dividend, divisor, zero. Adding two more checks to each would duplicate a block that is already repeated, and the two copies could drift apart. I put all of them into one helper, OperandsOrResult, which returns false when the result is already settled. Div then shrinks to one division, and Mod keeps only its choice between integer and real remainder.

The order of the checks matters. Null comes first, so qv_div(NULL, 'abc') still gives null, as it does today. The dividend comes before the divisor, so when both are bad the dividend is the one named. Zero comes last, which means "division by zero" is now reported only for a divisor that really is the number zero. One visible consequence is that qv_div('abc', 0) reports the conversion and no longer the zero.

Mod today tests for zero twice, once on an int64 and once on a double. A single test on sqlite3_value_double is enough, because 0 is the only 64-bit integer that converts to 0.0; large integers may lose low digits, but they never become zero. The special case for a divisor of -1 has to stay in Mod, since it keeps the smallest int64 out of an overflowing % operation.

Good input must come through unchanged. qv_div('12', 5) gives 2.4 before and after, and qv_mod(-7, 3) stays -1 through the integer branch. A real count in Right is still truncated, and a negative one still clamps to 0. One small difference concerns texts with an exponent: a count or a number of places written as '1e1' is now converted as a whole number text first, so it means 10, where the direct integer read probably stops at the leading digit in some SQLite versions.

In AddDays I leave the date checks ahead of the new check. A first argument that is not a text, or does not parse as a date, therefore still gives null whatever the count is. Only when there is a date to move does a bad count become an error, and its wording asks for "a number of days" so that the reader knows which argument is meant. In Round the value is checked before the places for a similar reason: the existing error for the value keeps precedence.

An empty text deserves a thought, because it is the likeliest non-number in real data. It reads as 0 today in all these positions and will be refused from now on, presumably just as qv_round already refuses it for its first argument. A script that relies on blank text columns counting as zero in a division would now fail. I think that is the wanted outcome, but it is worth checking whether any script of the run does this.

Tests should pin down each changed argument with a plain word and, for the operands, with a text that only begins with digits, and should check that the message names the value. A blob operand belongs there too. Beside these, they should hold the neighbours still: numeric texts, null paired with a bad operand, real and integer zero divisors, the smallest int64 modulo -1, and an unparsable date with a bad count in qv_adddays. The comments that describe the old leniency, in Div and in AddDays, have to change with the code, and the description at the top of the file should say that such arguments are bad input.

@@ -3,8 +3,9 @@
  * remainder, rounding, money, integer and float checks, date and time conversion, day arithmetic,
  * LIKE matching and right-hand substrings. Each reads its arguments as sqlite3_value and mostly
  * answers null for a null argument. Bad input is reported through sqlite3_result_error, and errors
- * thrown by the conversion helpers are caught and passed on the same way. RegisterSqliteFunctions
- * installs them, and the sums, on one connection.
+ * thrown by the conversion helpers are caught and passed on the same way. An operand, a count or a
+ * number of places that is no number is bad input too: it is never read as 0 or as its leading
+ * digits. RegisterSqliteFunctions installs them, and the sums, on one connection.
  */
 #include "db/sqlite/SqliteFunctions.h"
 
@@ -57,49 +58,45 @@
   return false;
 }
 
-// The result is always a real: qv_div(7, 2) is 3.5, never 3. Either argument null gives null.
+// Checks the two operands of qv_div and qv_mod; true when there is a quotient or remainder to
+// compute. When it returns false the result is already set: null when either operand is null, else
+// an error for an operand that is no number or for a divisor of zero.
+bool OperandsOrResult(sqlite3_context* ctx, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return false;
+  }
+  // The dividend goes first, so it is the one named when neither operand is a number.
+  if (!NumberOrError(ctx, argv[0], "a number")) return false;
+  if (!NumberOrError(ctx, argv[1], "a number")) return false;
+  // Among the integers only 0 converts to 0.0, so one comparison serves integers and reals.
+  if (sqlite3_value_double(argv[1]) == 0.0) {
+    sqlite3_result_error(ctx, "division by zero", -1);
+    return false;
+  }
+  return true;
+}
+
+// The result is always a real: qv_div(7, 2) is 3.5, never 3. Either argument null gives null. A
+// blob, or a text that is no number, is an error, even when the text starts with digits ('12abc').
 void Div(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  NumericType(argv[0]);
-  NumericType(argv[1]);
-  const double b = sqlite3_value_double(argv[1]);
-  // A text with no numeric meaning reads as 0.0, so qv_div(1, 'abc') is a division-by-zero error
-  // too.
-  if (b == 0.0) {
-    sqlite3_result_error(ctx, "division by zero", -1);
-    return;
-  }
-  sqlite3_result_double(ctx, sqlite3_value_double(argv[0]) / b);
-}
-
+  if (!OperandsOrResult(ctx, argv)) return;
+  sqlite3_result_double(ctx, sqlite3_value_double(argv[0]) / sqlite3_value_double(argv[1]));
+}
+
+// Nulls, operands that are no number and a divisor of zero are answered as for qv_div.
 void Mod(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  const int ta = NumericType(argv[0]), tb = NumericType(argv[1]);
+  if (!OperandsOrResult(ctx, argv)) return;
   // Two integers keep integer arithmetic, with the sign of the dividend: qv_mod(-7, 3) is -1.
-  if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
+  if (NumericType(argv[0]) == SQLITE_INTEGER && NumericType(argv[1]) == SQLITE_INTEGER) {
     const sqlite3_int64 b = sqlite3_value_int64(argv[1]);
-    if (b == 0) {
-      sqlite3_result_error(ctx, "division by zero", -1);
-      return;
-    }
     // Any value modulo -1 is 0. Answering that directly keeps the smallest int64 modulo -1, which
     // overflows, out of the % operator.
     sqlite3_result_int64(ctx, b == -1 ? 0 : sqlite3_value_int64(argv[0]) % b);
     return;
   }
-  const double b = sqlite3_value_double(argv[1]);
-  if (b == 0.0) {
-    sqlite3_result_error(ctx, "division by zero", -1);
-    return;
-  }
   // Otherwise the remainder is a real: qv_mod(7.5, 2) is 1.5.
-  sqlite3_result_double(ctx, std::fmod(sqlite3_value_double(argv[0]), b));
+  sqlite3_result_double(ctx, std::fmod(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
 }
 
 void Round(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -108,6 +105,8 @@
     return;
   }
   if (!NumberOrError(ctx, argv[0], "a number")) return;
+  // Places that are no number are an error as well, not 0 places.
+  if (argc > 1 && !NumberOrError(ctx, argv[1], "a number of places")) return;
   // The places argument is read as an int, and a real is truncated, so 2.7 places means 2.
   const int places = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
   // An integer with non-negative places is already exact, so qv_round(7, 2) stays the integer 7.
@@ -237,9 +236,9 @@
     sqlite3_result_null(ctx);
     return;
   }
-  NumericType(argv[1]);
-  // The day count rounds half away from zero: 1.5 adds 2 days and -1.5 subtracts 2. A text that is
-  // not a number adds 0.
+  // Checked after the date, so a first argument that is no date gives null whatever the count is.
+  if (!NumberOrError(ctx, argv[1], "a number of days")) return;
+  // The day count rounds half away from zero: 1.5 adds 2 days and -1.5 subtracts 2.
   const double n = RoundHalfAwayFromZero(sqlite3_value_double(argv[1]));
   const auto moved = DateFromDays(d->Serial() + n);
   if (!moved) {
@@ -263,6 +262,8 @@
     sqlite3_result_null(ctx);
     return;
   }
+  // A count that is no number is an error; read as 0 it would give an empty text unnoticed.
+  if (!NumberOrError(ctx, argv[1], "a number")) return;
   const std::string s = TextOf(argv[0]);
   // Counts bytes, not characters. A negative count clamps to 0 and gives an empty text, and a
   // count past the length gives the whole text: qv_right('abcdef', 2) is 'ef', and qv_right('abc',
